In SharpRunBatches, the rules for what happens after a batch is sent are written out twice: once for the number batch and once for the barcode batch. The rules for a broken-off job, a run of silent batches and a stop at the first failure must therefore be kept in step by hand, through the bare results 1, 0 and -7. Please restructure this part so that each rule is stated once and each outcome has a name. Callers must notice nothing: the same batches, confirmations, codes, order and return values.

SharpRunBatches holds two batches, number and barcode, and at each item it checks whether either of them has to go out. Today that check is two consecutive blocks. Each block tests that rows is not empty and that the batch is either full or at the last item, calls sendBatch, and then works through the same follow-up: return 0 on -7, store the result, give up after three silent batches, and stop if plan.stopOnFailure is set. Apart from the batch they name and the numberFailed flag, which only the first one sets, the two follow-ups are the same.

The cause is that sendBatch knows what happened but does not act on it. It returns 1, 0 or -7, and the loop has to translate that number into a decision. It also has to look at silent, which the return value does not carry. Anyone who adds an ending rule must write it in both blocks and put it in the right order both times. A slip in only the barcode block would show only in jobs where a barcode batch is due, which is easy to miss.

The same scattering shows in the confirmations. The call to logic.ConfirmPLU with logic.m_nError and logic.GetErrorMessage() is spelled out in confirm, in the loop over the announced items of a broken transfer, and again in giveUp. All three mean that one item is confirmed with the error the logic holds now, so I want one small lambda, confirmItem, to say it.

My approach is to let sendBatch finish the job it starts. It returns a local enum, Outcome, with the values Sent, Failed and Ended. Ended means that the slot is over and that every confirmation it owes has been made, so the loop needs one reaction to it, which is to return 0. The bodies of stop and giveUp move to the end of sendBatch, where the values they depend on are at hand.

The order inside sendBatch matters most here. At present the pause and the BreakPending check come before the loop looks at silent or at stopOnFailure. A break during the pause therefore ends the slot with -7, and the batches still held are not confirmed. I keep that order: the break test returns Ended first, and only then do I decide whether a failed batch ends the slot. Turning these two around would confirm items that get no confirmation today.

After the break test, a successful send returns Sent. For a failure I compute gone, which is true when silent has reached the limit. If gone is false and the plan does not stop on failure, the result is Failed and the loop goes on. Otherwise both held batches are confirmed with the current code, and if gone is true, so is every item from i + 1 onwards. This matches giveUp, which calls stop first and then walks the remaining items.

Checking silent only after a failure is safe as long as a successful send resets it to 0, which I take to be the case because the counter is described as counting batches in a row. Confirming both batches also relies on the failed batch being empty by then, or its items would be confirmed twice. The present stop makes the same assumption, since it also confirms number and barcode without asking which one failed, so this adds no new requirement.

For the limit I use CLogicECR::kNoAnswerLimit instead of the literal 3. That constant is public, it has the value 3, and it stands for this same idea in the item loops of the base class. I do not switch to the NoAnswerRun helper next to it. That helper asks the logic's own IsNoAnswer, while the count here probably asks the port, and the two need not agree for every logic that calls this function. Sharing the number is harmless, but sharing the test might not be.

In the loop, the two blocks become one pass over &number and &barcode, in that order. The test for a batch that has to go out moves into Batch as Due, with the same condition. The order has to stay fixed because plan.numberFirst depends on it: if the number batch fails at an item, the barcode batch that is due at the same item is confirmed with that code and dropped unsent. A flag named failed, which starts as false at each item, carries this. The number batch always finds it false, so only the barcode batch can be dropped.

Take three items, a size of 10, numberFirst set and stopOnFailure off, where items 0 and 2 go by number and item 1 by barcode. Nothing is full, so both batches are due at item 2. Suppose the number batch fails with an ordinary code. Today numberFailed becomes true, item 1 is confirmed with that code and the function returns 0. In the new form sendBatch returns Failed, the second turn of the loop confirms item 1 and clears the batch, and result is still Failed, which is returned as 0.

Now take ten items that all go by number, a size of 2, stopOnFailure off, and a register that never answers. Batches are sent at items 1, 3 and 5, and the third one brings silent to 3. Today giveUp(6) confirms items 6 to 9 and returns 0. In the new form the call at item 5 finds gone true, confirms the same four items starting from i + 1, and returns Ended, so the function returns 0. No batch is sent for items 6 to 9 in either form.

The result variable becomes an Outcome that starts as Sent, so a job in which no batch goes out still returns 1 unless the check for invalid items fails it. At the end, Sent maps to 1 and anything else to 0. Ended never reaches that line, because the loop has already returned. The signature does not change. That matters because csh227_ecr.cpp calls SharpRunBatches with its own functions, and the goods programming and deleting of CSharpLogic rest on it too.

I considered turning the whole function into a file-local class with these lambdas as methods. It would need the logic, the port, the items, the count, the plan and the send function as members, plus the counters, only to get what the captures already give. The function would also move as a whole, which makes it harder to check that the order of confirmations is unchanged. Keeping the lambdas and giving the outcome a name solves the actual problem with less movement.

Tests should compare the complete sequence of confirmations and sends, not only the return value. The useful cases are a break during the pause after a failed batch while the other batch still holds items, a number batch that fails at the same item where a barcode batch is due, with numberFirst on and off, three silent batches with items left over, and a stop at the first failure with the other batch partly filled. A silent run that ends with a barcode batch deserves its own case, because that path used to have its own copy of the rules.

@@ -366,6 +366,10 @@
         SharpRoute route;
         std::vector<SharpPluRow> rows;
         std::vector<int> items;
+        // An empty batch is never due; any other is when it reaches the plan size or at the last item.
+        bool Due(int size, bool last) const {
+            return !rows.empty() && (rows.size() >= static_cast<size_t>(size) || last);
+        }
         void Clear() {
             rows.clear();
             items.clear();
@@ -373,17 +377,23 @@
     };
     Batch number{SharpRoute::Number, {}, {}};
     Batch barcode{SharpRoute::Barcode, {}, {}};
-    int result = 1;
+    // What became of a batch. The slot goes on after Sent and Failed. Ended means that it is over
+    // and that every confirmation it owes has been made.
+    enum class Outcome { Sent, Failed, Ended };
+    Outcome result = Outcome::Sent;
     bool event6 = false;
     bool invalid = false;
     int silent = 0;   // batches in a row that failed for want of an answer
 
-    // Confirms every item held in a batch with the logic's current error.
+    // Confirms one item with the logic's current error.
+    auto confirmItem = [&](int idx) { logic.ConfirmPLU(&items[idx], logic.m_nError, logic.GetErrorMessage()); };
+    // Confirms every item held in a batch the same way.
     auto confirm = [&](const Batch& b) {
-        for (int idx : b.items) logic.ConfirmPLU(&items[idx], logic.m_nError, logic.GetErrorMessage());
+        for (int idx : b.items) confirmItem(idx);
     };
-    // 1 sent, 0 failed (its items confirmed), -7 broken off.
-    auto sendBatch = [&](Batch& b, int i) -> int {
+    // Sends a batch at item i and settles what follows from it: the items of a failed batch are
+    // confirmed, and a break, a silent register or a plan that stops on failure ends the slot.
+    auto sendBatch = [&](Batch& b, int i) -> Outcome {
         const int r = send(b.rows, b.route);
         if (r != 1) {
             logic.TakeProtocolError(port);
@@ -393,9 +403,8 @@
             // The register drops a transfer broken off before its last
             // block: every item announced in it is confirmed with -7.
             const size_t announced = std::min(b.items.size(), static_cast<size_t>(std::max(port.Announced(), 0)));
-            for (size_t k = 0; k < announced; ++k)
-                logic.ConfirmPLU(&items[b.items[k]], logic.m_nError, logic.GetErrorMessage());
-            return -7;
+            for (size_t k = 0; k < announced; ++k) confirmItem(b.items[k]);
+            return Outcome::Ended;
         }
         if (r != 1) {
             // Event 6 is sent at most once per job, and not when the failing batch was sent at the
@@ -417,25 +426,21 @@
         // while a transfer was closed ends the slot after it.
         if ((plan.pause > 0 && !port.Pause(plan.pause)) || port.BreakPending()) {
             logic.SetError(-7, logic.GetErrorText(-7));
-            return -7;
-        }
-        return r == 1 ? 1 : 0;
-    };
-    // A slot that ends at a failed batch drops the batches still held:
-    // their items are confirmed with the code, unsent.
-    auto stop = [&]() {
+            return Outcome::Ended;
+        }
+        if (r == 1) return Outcome::Sent;
+        const bool gone = silent >= CLogicECR::kNoAnswerLimit;
+        if (!gone && !plan.stopOnFailure) return Outcome::Failed;
+        // A slot that ends at a failed batch drops the batches still held:
+        // their items are confirmed with the code, unsent.
         confirm(number);
         confirm(barcode);
-        return 0;
-    };
-    // Three silent batches: the rest is confirmed with that code, unsent.
-    auto giveUp = [&](int from) {
-        // Items up to the current one are already routed, so the held batches are confirmed first.
-        // Every item from `from` on is then confirmed as well. With 10 items and giving up at item
-        // 5, items 6 to 9 are confirmed unsent.
-        stop();
-        for (int k = from; k < count; ++k) logic.ConfirmPLU(&items[k], logic.m_nError, logic.GetErrorMessage());
-        return 0;
+        // A register taken for gone gets nothing more, so the items not routed yet are confirmed as
+        // well. With 10 items and giving up at item 5, these are items 6 to 9.
+        if (gone) {
+            for (int k = i + 1; k < count; ++k) confirmItem(k);
+        }
+        return Outcome::Ended;
     };
 
     for (int i = 0; i < count; ++i) {
@@ -460,32 +465,21 @@
             }
         }
         const bool last = i == count - 1;
-        const size_t full = static_cast<size_t>(plan.size);
-        bool numberFailed = false;
-        // A batch goes out when it reaches the plan size or at the last item. With size 10 and 25
-        // items, number batches are sent at items 9, 19 and 24.
-        if (!number.rows.empty() && (number.rows.size() >= full || last)) {
-            const int r = sendBatch(number, i);
-            if (r == -7) return 0;
-            result = r;
-            numberFailed = r == 0;
-            // Three failing batches in a row for want of an answer end the slot.
-            if (silent >= 3) return giveUp(i + 1);
-            if (r == 0 && plan.stopOnFailure) return stop();
-        }
-        if (!barcode.rows.empty() && (barcode.rows.size() >= full || last)) {
-            // Applies only when the number batch failed in this same pass: the barcode batch is
-            // then confirmed with that code and dropped unsent.
-            if (plan.numberFirst && numberFailed) {
-                confirm(barcode);   // dropped with the number batch's code
-                barcode.Clear();
+        bool failed = false;   // a batch sent at this item failed
+        // The number batch always goes before the barcode batch. With size 10 and 25 items that all
+        // go by number, batches are sent at items 9, 19 and 24.
+        for (Batch* b : {&number, &barcode}) {
+            if (!b->Due(plan.size, last)) continue;
+            // Only the barcode batch can find a failure here, that of the number batch sent at the
+            // same item: it is then confirmed with that code and dropped unsent.
+            if (plan.numberFirst && failed) {
+                confirm(*b);
+                b->Clear();
                 continue;
             }
-            const int r = sendBatch(barcode, i);
-            if (r == -7) return 0;
-            result = r;
-            if (silent >= 3) return giveUp(i + 1);
-            if (r == 0 && plan.stopOnFailure) return stop();
+            result = sendBatch(*b, i);
+            if (result == Outcome::Ended) return 0;
+            failed = result == Outcome::Failed;
         }
     }
     // An invalid item fails the whole job after the batches, replacing the result of the last
@@ -495,7 +489,7 @@
         return 0;
     }
     // The result of the last batch sent, or 1 when no batch was sent.
-    return result;
+    return result == Outcome::Sent ? 1 : 0;
 }
 
 int CSharpLogic::BatchRow(const EcrItemRecord& item, SharpRoute route, const SharpHeader& header, SharpPluRow& row) {
